The "Liste de mots" dialog has no command for removing a word. The person has to empty every cell of its row by hand, up to four for an adjective, and an empty row stays in the middle of the list.

Let the person delete the rows that contain selected cells, in any of the four lists, from the list's context menu or with Ctrl+Delete. The blank row at the end for typing new words must remain, and a sensible cell must be current afterwards. As with typed changes, the files change only when "Ok" is pressed.

The constructor builds each QTableView, gives it its TextGridModel and sets up its headers, and that is all the view receives. The only route from a view to its grid is the model's Edited callback, which carries the text of one cell. A word can therefore be blanked but its row cannot be taken out. From the rest of the program I know that saving writes only the rows that have a non-empty cell, so blanking does drop the word from the file. It is tedious all the same, because a row of adjectives has four cells, and the blank row stays on screen until the lists are loaded again.

The operation belongs to a view and its model together: the view knows the selection and the model gives access to the grid through Grid(). I write it as a file-local function, DeleteSelectedRows, that takes both, so the class declaration does not change. The grid helpers already provide GridDeleteRows and GridEnsureEmptyLastRow, and these two calls cover both the deletion and the trailing blank row. I include their header directly because this file now depends on it.

To trigger it, I attach one QAction to each view and set the view's context menu policy to Qt::ActionsContextMenu. The same action then serves the menu and the shortcut. I choose Ctrl+Delete rather than plain Delete because removing a whole row when somebody only means to clear one cell would be a nasty surprise. The shortcut context is Qt::WidgetShortcut, so it fires only while the view itself has the focus. While a cell is being edited, the focus is in the cell's editor and the keys keep their usual text-editing meaning there.

A row counts as selected as soon as one of its cells is, since the views keep Qt's selection of single cells. I collect the row numbers in a std::set, which removes the duplicates from several cells of one row and sorts them. View row r is grid row r + 1, so I add FixedRows() when I call the helper. I go through the set from the bottom up, so that a deletion does not shift the rows still to be deleted. Adjacent rows go in a single GridDeleteRows call, because deleting a long block one row at a time would probably move all the rows below it each time.

Take a nouns list with ARGILE, CALCAIRE and SABLE in view rows 0 to 2 and the blank row in view row 3. If cells in view rows 0 and 1 are selected, the present dialog offers nothing to do with them, and clearing their cells leaves two blank rows above SABLE. With the new function the set is {0, 1}, the loop makes one call for grid row 1 with a count of 2, and the list shows SABLE followed by the blank row. If rows 0 and 2 are selected instead, grid row 3 goes first and grid row 1 second, which leaves CALCAIRE and the blank row.

The trailing blank row can itself be part of the selection, for instance after Ctrl+A. GridDeleteRows keeps one blank row when every data row is deleted, and GridEnsureEmptyLastRow restores the blank row in the other cases. The model is then reset, which clears the view's selection and current cell. I therefore make current the row that takes the place of the first deleted one, in the same column. Its number is limited to the last row, because a list that ends in two blank rows can become shorter than that position.

I do not ask for confirmation. The deletion touches only the grid in memory, "Annuler" still only rejects, and showing the dialog loads the files again. The slot goes through GuardedSlot like the handlers of the two buttons, so an exception ends in the program's failure box.

A test should select cells in two separate rows, trigger the view's action and check the remaining cells through Editor(), including the trailing blank row. It should also cover the case where every row is selected, the case where only the trailing blank row is selected, and the current index after a deletion.

@@ -4,21 +4,57 @@
  * the files from the program folder into those grids and resets the models. Each cell edit goes
  * through GridSetEditText to the editor's rule, and the model is then told about rows the edit
  * appended. "Ok" saves through the editor, closes, and warns afterwards when characters could not
- * be written; "Annuler" only rejects.
+ * be written; "Annuler" only rejects. Each view also has an action, on its context menu and under
+ * Ctrl+Delete, that deletes the rows holding selected cells; like the cell edits, it changes the
+ * grid only, and the files follow with "Ok".
  */
 #include "coding/windows/word_list_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "coding/windows/coding_rules_window.h"
 #include "platform/ui_services.h"
+#include "store/grid_helpers.h"
 #include "store/options.h"
+
+namespace {
+
+// Deletes the grid rows that have a selected cell in the view. The grid keeps its blank last row,
+// and the row that takes the place of the first deleted one becomes the current row.
+void DeleteSelectedRows(QTableView& view, TextGridModel& model)
+{
+    std::set<int> rows;  // view rows, each once, ascending
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.empty()) return;
+    const int first = *rows.begin();
+    const int column = std::max(view.currentIndex().column(), 0);
+    TextGrid& grid = model.Grid();
+    // From the bottom up, so that a deletion does not shift the rows still to be deleted; adjacent
+    // rows go in one call.
+    for (auto it = rows.rbegin(); it != rows.rend();) {
+        const int last = *it;
+        int top = last;
+        while (++it != rows.rend() && *it == top - 1) --top;
+        GridDeleteRows(grid, top + grid.FixedRows(), last - top + 1);
+    }
+    GridEnsureEmptyLastRow(grid);
+    model.Reset();
+    view.setCurrentIndex(model.index(std::min(first, model.rowCount() - 1), column));
+}
+
+}  // namespace
 
 TFListeMots* FListeMots = nullptr;
 
@@ -42,6 +78,14 @@
         view->verticalHeader()->setDefaultSectionSize(20);
         view->verticalHeader()->hide();
         view->horizontalHeader()->setStretchLastSection(true);
+        auto* remove = new QAction(QStringLiteral("Supprimer les lignes s\u00E9lectionn\u00E9es"), view);
+        remove->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+        // Only while the view itself has the focus: a cell being edited keeps its own keys.
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        connect(remove, &QAction::triggered, this,
+                GuardedSlot([view, model = models_[i]] { DeleteSelectedRows(*view, *model); }));
+        view->addAction(remove);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         Grids[static_cast<std::size_t>(i)] = view;
         auto* box = new QGroupBox(QString::fromUtf8(titles[i]), this);
         auto* bl = new QVBoxLayout(box);
